The README tests repeat themselves in two ways. The test for when the options, History, pay table and About windows open has four near-identical blocks that check whether a window is open and then close it. They differ only in the window and in how it is closed, so a slip in one copy is easy to miss. The starting record of slot 1 is also written out twice as a long row of bare strings, explained in only one of the two places. Please state each of these once, with the tests checking exactly what they check today.

After choosing a menu command, the `opens` lambda asks the same question of four windows. For each one it fetches the pointer, requires it to be non-null and its form not to be unloaded, sets `opened` to true, and closes the window. Only the type, the accessor and the closing action vary. The reader has to compare four blocks to learn that the condition is the same in all of them.

The second repetition is the `storeRecord` call with nine quoted values for slot 1. It appears with identical arguments in the test about the options and History and in the test about Exit. Only the first has a comment saying what the values mean. In the Exit test, a reader meets `"1", "1", "1", "1000", "0", "0", "1000", "0", "ann"` with no help, and the two rows could drift apart without anyone intending it.

For the windows I want one function template, `closeIfOpen`, that takes a pointer to the window and the name of the button that closes it. It returns false when the pointer is null or the form is unloaded. Otherwise it closes the window and returns true. A template fits because the four window classes share no base class, yet each offers `form()` returning a `Form&`. Adding a common base would mean touching the program's headers just to tidy a test. Passing a `Form*` instead would push the null check on the window pointer back to each call, which is the part I want to write once.

The options window is the exception, since it is closed with `userClose()` on its form and not with a button. I keep that difference, because pressing a button there would exercise a different handler from the one the test runs now. The button name therefore defaults to `nullptr`, which means closing by the frame. The other three windows keep their own buttons: `cmdOK`, `btnunloadpays` and `btnclose`. I prefer this to passing a closing lambda per window, because that would bring back most of the text the helper is meant to save.

The way the four results are combined needs care. Joining the calls with `||` looks tidier, but it would stop at the first window found open, and any other open window would then stay open. The present code visits all four windows regardless, so I keep four separate statements that each set `opened` when their call returns true. The order also stays About, pay table, options, History, and each accessor is still called only after the previous window has been dealt with.

Take `mnuabout` at a moment when the About window opens. At present `v.aboutWindow()` is non-null and its form is not unloaded, so `opened` becomes true and `cmdOK` is clicked. With the helper, `closeIfOpen(v.aboutWindow(), "cmdOK")` passes the same two conditions, clicks the same button and returns true, so `opened` is true again. The only difference is that the flag is set after the click and not before it, and nothing reads the flag in between.

Now take `mnuplayer` when the command is refused and no window has been opened before. All four accessors return null, so the present blocks are skipped and `opened` stays false. In the new form each call returns false at its first line, with the same result. A window that was closed earlier but is still held by the main window is the less obvious case: its pointer is non-null while `unloaded()` is true. Both forms treat it as not open, so an earlier command cannot make a later one look successful.

For the record I add `storeAnn`, which takes the `Game` and makes the same `storeRecord` call with the same nine values. The explanation of the values moves there, so it now serves both tests. I leave `g.start()` out of the helper: the tests wrap it in `ASSERT_TRUE`, which must stay in the test body to stop the test when the start fails. The comment says that the record must be stored before the start, because the start-up sequence probably loads it then.

Both helpers belong beside `says`, ahead of the first test and inside the unnamed namespace, so they stay private to these tests. They need no further include, since they use only `Game`, `storeRecord` and the control calls the tests already make. I do not move them to the shared harness: the set of closing buttons and this particular player matter to these promises, and widening a header for two callers would be premature.

No new test case is needed, because what the tests assert does not change. The check after the four statements, that the main form is enabled again for every command, stays where it is and remains a useful guard on the helper. A window left open by mistake would probably keep the main form disabled, and the failure message would name the command. The existing expectations for when each window opens should pin the true and false results of `closeIfOpen`.

@@ -33,6 +33,27 @@
 // Reads and normalises the whole README again on every call. It holds only when the sentence
 // appears word for word.
 bool says(const std::string& sentence) { return readme().find(sentence) != std::string::npos; }
+
+// Puts the player "ann" in slot 1, to be loaded when the game starts: call it before g.start().
+// The record holds machinepay 1, winroll 1, reel speed 1, 1000 invested, no wager or total, bank
+// 1000, no games.
+void storeAnn(Game& g) {
+  storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+}
+
+// Whether the secondary window w is open; an open one is closed, by a click on the button named
+// or, without a name, by its frame. A window that was closed but not yet released counts as not
+// open, like one that was never built (null).
+template <typename Window>
+bool closeIfOpen(Window* w, const char* button = nullptr) {
+  if (!w || w->form().unloaded()) return false;
+  if (button) {
+    w->form().control(button).userClick();
+  } else {
+    w->form().userClose();
+  }
+  return true;
+}
 
 TEST(Readme, ThePayTableWindowIsAsLargeAsItSays) {
   const std::string text = readme();
@@ -71,31 +92,18 @@
            "run plays on behind them), not from its first free spin until the run is "
            "taken."));
   Game g;
-  // Slot 1 holds machinepay 1, winroll 1, reel speed 1, 1000 invested, no wager or total, bank
-  // 1000, no games, name "ann".
-  storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+  storeAnn(g);
   ASSERT_TRUE(g.start());
   Valdoran& v = *g.win;
   // Whether each command opens its window now; an opened window is closed.
   const auto opens = [&](const char* command) {
     v.form().userMenu(command);
     bool opened = false;
-    if (AboutWindow* w = v.aboutWindow(); w && !w->form().unloaded()) {
-      opened = true;
-      w->form().control("cmdOK").userClick();
-    }
-    if (PaytableWindow* w = v.paytableWindow(); w && !w->form().unloaded()) {
-      opened = true;
-      w->form().control("btnunloadpays").userClick();
-    }
-    if (OptionsWindow* w = v.optionsWindow(); w && !w->form().unloaded()) {
-      opened = true;
-      w->form().userClose();
-    }
-    if (HistoryWindow* w = v.historyWindow(); w && !w->form().unloaded()) {
-      opened = true;
-      w->form().control("btnclose").userClick();
-    }
+    // Each window is looked at, even once one was found open, so that none stays open.
+    if (closeIfOpen(v.aboutWindow(), "cmdOK")) opened = true;
+    if (closeIfOpen(v.paytableWindow(), "btnunloadpays")) opened = true;
+    if (closeIfOpen(v.optionsWindow())) opened = true;
+    if (closeIfOpen(v.historyWindow(), "btnclose")) opened = true;
     // Whether or not a window opened, the main form must be enabled again after every command.
     EXPECT_TRUE(v.form().enabled()) << command;
     return opened;
@@ -129,7 +137,7 @@
       says("Exit is never refused: chosen from the menu or with Alt+E at any moment, it "
            "ends the game exactly as closing the window does."));
   Game g;
-  storeRecord(g.tp.store, 1, "1", "1", "1", "1000", "0", "0", "1000", "0", "ann");
+  storeAnn(g);
   ASSERT_TRUE(g.start());
   bool asked = false;
   // The first sleep the loop takes falls inside the spin's animation. Exit is chosen there, and
